The host trusts the sizes vector from a plug-in's sizes call as soon as it is a double array with 40 elements. A 5-by-8 matrix, a complex array, or a vector holding NaN, 2.5 or a number too large for its record field all pass as declared sizes, although no block record could hold them. Such an answer should be refused with a HostError when it is taken. A bad value should be reported with its position in the vector and the value itself. Row and column vectors of valid sizes, including negative counts, must be accepted as they are today.

takeSizesVector is where a plug-in's answer to a sizes call becomes the host's own data. At present it asks two things: that mxGetPr gives a pointer, which means the array exists and is of double class, and that mxGetNumberOfElements equals SS_SIZES_COUNT, which is 40. After that it copies the 40 doubles into a SizesVector and returns them without looking at any of them.

That leaves two gaps. The first is the shape: the element count is rows times columns, so a 5-by-8 matrix passes just as a 40-by-1 vector does, and its elements are then read in storage order as if they were fields. A complex array passes too, because mxGetPr returns the real part and the imaginary part is silently dropped. The existing message says that the call did not return a 40-element sizes vector, and that is an accurate description of both cases, so they can share it.

The second gap is the contents. The sizes area of a SimStruct is 40 fields of 32 bits each, so an honest sizes vector only holds integers of that range. The array carries doubles, though, and a faulty plug-in can put NaN, an infinity, a fraction or 1e12 in any of them. Both the plug-in loader and the block instances take their sizes through this function. Somewhere after it a count is probably converted to int, and converting NaN or an out-of-range double to int is undefined behaviour in C++. Even a fraction that converts cleanly would hide the plug-in's mistake.

I could leave the checks to whoever reads a particular field, but then each reader needs its own check and the error appears far from the call that caused it. The better place is here, where the array is already being judged and HostError is already the way to refuse it. The signature stays the same, so callers get a stricter version of a failure they already have to expect.

The range needs some care, because the fields are not all alike. The record header calls them signed, but it marks fields 15 to 18 as unsigned words and field 23 as an unsigned options word. One signed range for everything would refuse an options word with its top bit set, which is legitimate. One wide range for everything would let 3000000000 through as a state count. So I check the five unsigned fields against uint32_T and the others against int32_T, and I take the positions from the ssSizesField constants rather than writing the numbers again.

The test for one value is two range comparisons followed by comparing the value with its std::trunc. NaN fails the first comparison, since every ordered comparison with it is false, and each infinity fails one of the two bounds. No separate test for finiteness is needed. Both integer types convert to double exactly, so the bounds themselves are accepted and the comparisons involve no rounding.

Take a column vector whose field 0 is 2.5 and whose other fields are 0. The present code returns it with 2.5 as the number of continuous states. The new code throws "the sizes call returned 2.5 in field 0 of the sizes vector, not a signed 32-bit integer". With 3000000000 in field 0 the result is also a refusal, while the same number in field 15 is accepted, because it fits an unsigned word. A 5-by-8 matrix of zeros, which today comes back as 40 zero sizes, now gets the existing 40-element message.

I deliberately do not judge what a size means. A negative count is still a valid signed integer, and the record builder already treats it as none when it allocates work, so refusing -1 here would change behaviour that hosts may rely on. For the same reason both orientations stay valid: 40-by-1 and 1-by-40 are both vectors, and I have no ground for preferring one. The version stamp and the options bits are also left alone, since this function only decides whether the answer is a sizes vector at all.

The new message prints the value with 17 significant digits. With fewer, a number just beside an integer could be printed as that integer, and the message would seem to contradict itself. The position counts from 0, matching ssSizesField. Ownership needs no change: the ArrayPtr takes the array before any check, so the new throws destroy it as the old one does. The comment there speaks of a single throw, so it has to become plural, and the comment at the top of the file should mention the check.

A test should pin down both orientations with ordinary values, a 5-by-8 matrix and a complex vector with the existing text, and NaN, an infinity and a fraction with the position in the message. The boundaries deserve their own cases: 2147483647 and -2147483648 are accepted in a signed field and 2147483648 is refused there, while in field 23 the value 4294967295 is accepted and -1 is refused.

@@ -1,11 +1,15 @@
 /*
  * Builds the double arrays a plug-in's mexFunction takes, captures its console, makes the guarded
- * call, and keeps a block record registered while a RecordRegistration holds it. Every created
- * array is owned by an ArrayPtr, so a throw still destroys it.
+ * call, checks the sizes vector a sizes call returns, and keeps a block record registered while a
+ * RecordRegistration holds it. Every created array is owned by an ArrayPtr, so a throw still
+ * destroys it.
  */
 #include "mex_protocol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tavrel::host {
 
@@ -17,8 +21,44 @@
     return array;
 }
 
+// Whether the array is real and a row or column of as many elements as the sizes area has fields;
+// a 5-by-8 matrix has the right count but is no vector.
+bool isSizesVector(const mxArray* array) {
+    const std::size_t rows = mxGetM(array);
+    const std::size_t columns = mxGetN(array);
+    if (mxIsComplex(array)) return false;
+    return (rows == SS_SIZES_COUNT && columns == 1) || (rows == 1 && columns == SS_SIZES_COUNT);
+}
+
 void appendText(void* context, const char* text, std::size_t length) {
     static_cast<std::string*>(context)->append(text, length);
+}
+
+// The fields of the sizes area that hold unsigned words; the others are signed.
+bool isUnsignedField(std::size_t field) {
+    return (field >= SS_SIZES_FIRST_UNSIGNED_WORD && field <= SS_SIZES_LAST_UNSIGNED_WORD) ||
+           field == SS_SIZES_OPTIONS;
+}
+
+// Whether `value` is an integer that Word can hold. NaN and the infinities fail the range.
+template <typename Word>
+bool fitsWord(double value) {
+    return value >= std::numeric_limits<Word>::min() &&
+           value <= std::numeric_limits<Word>::max() && std::trunc(value) == value;
+}
+
+// Throws for a value that the record's field could not hold; `field` counts from 0, as
+// ssSizesField does. What a count means, a negative one included, is not judged here.
+void checkSizesField(std::size_t field, double value) {
+    const bool is_unsigned = isUnsignedField(field);
+    if (is_unsigned ? fitsWord<uint32_T>(value) : fitsWord<int32_T>(value)) return;
+    char text[160];
+    // 17 digits, so that a value just beside an integer is not printed as that integer.
+    std::snprintf(text, sizeof text,
+                  "the sizes call returned %.17g in field %zu of the sizes vector, "
+                  "not %s 32-bit integer",
+                  value, field, is_unsigned ? "an unsigned" : "a signed");
+    throw HostError(text);
 }
 
 } // namespace
@@ -76,13 +116,14 @@
 }
 
 SizesVector takeSizesVector(mxArray* returned) {
-    // Owned at once, so the array is destroyed on every path, including the throw below.
+    // Owned at once, so the array is destroyed on every path, including the throws below.
     ArrayPtr vector(returned);
     const double* data = mxGetPr(vector.get());
-    if (!data || mxGetNumberOfElements(vector.get()) != SS_SIZES_COUNT)
+    if (!data || !isSizesVector(vector.get()))
         throw HostError("the sizes call did not return a 40-element sizes vector");
     SizesVector sizes;
     std::copy(data, data + SS_SIZES_COUNT, sizes.begin());
+    for (std::size_t field = 0; field < sizes.size(); ++field) checkSizesField(field, sizes[field]);
     return sizes;
 }
 
